When a recipe's glyphs do not fit its atlas, the bake fails with an error that gives the glyph count, the cell height and the atlas size that was too small, but no way forward. Whoever edits the recipe has to guess a larger size and bake again, perhaps several times. The error should also name the character at which room ran out, say how many were placed before it, and give the smallest atlas size that would hold them, or say that no permitted size does. The existing wording should stay at the front, and recipes that bake today must give the same output.

Placement in `BakeFont` is one loop that walks the glyphs, starts a new row when a glyph and its gap pass the right edge, and gives up when a glyph is too wide for an empty row or a row runs past the bottom. Giving up means writing one sentence and returning false. That sentence holds `recipe.mName`, the glyph count, the common `height` and `size`, so it confirms that the size is wrong without helping anyone choose a better one.

The size is hard to work out by hand. The cell height is `ascent + descent`, which depends on the rendered glyphs, and every cell is as wide as its own bitmap. The person writing the recipe knows neither in advance, while the baker has both in memory at the moment it fails. The information is there and is simply thrown away.

An example shows the gap. Take a recipe named ui with codes 41 to 54, which is 20 glyphs, and suppose that each is 10 pixels wide and that `height` is 20. In an atlas of 64, cells start at x = 2, 14, 26, 38 and 50, so a row holds five. Rows start at y = 2 and y = 24, and the next would start at 46 and need 46 + 20 + 2 = 68 pixels. The present message is "ui: 20 glyphs of 20 pixels do not fit an atlas of 64 pixels", and nothing more.

With the new lines the same sentence continues with "; room ends before character 4B (10 placed), and they need an atlas of 86 pixels". At 86 a row holds seven cells, because the seventh starts at 74 and 74 + 10 + 2 is exactly 86. Three rows then end at 68. At 85 a row holds only six, so four rows are needed, and they would take 90 pixels. So 86 really is the smallest size, and not just one that happens to work.

To answer the question I need to run the placement at sizes other than the recipe's, so it has to become a function that takes the size as an argument. `PlaceGlyphs` keeps the two conditions and the position arithmetic as they are. Instead of building an error it returns how many glyphs got a cell, counted from the front. A result equal to `glyphs.size()` means success, and any smaller result is also the index of the first glyph without room, which is what the message has to name.

I considered estimating the size from the total cell area instead. That would be shorter, but it ignores the unused space at the end of each row and the partly empty last row, so it could suggest a size that fails again. An error that recommends a failing size is worse than one that recommends none. Using the same function for the trial and for the real bake rules out any disagreement between them.

Trying each size in turn would be correct but wasteful, and halving the interval only works if fitting is monotonic. It is. The order of the glyphs is fixed and each row takes as many as it can, so a wider atlas never needs more rows. The height available grows along with the width, because the atlas is square, and the check for a single wide glyph only gets easier. Once a size fits, every larger size fits too, so `FindAtlasSize` can keep one bound that fails and one that fits until they are adjacent.

The upper bound of the search has to be the largest size that a recipe may name, otherwise the error could recommend a value that `ParseFontRecipes` then refuses. That limit is the literal 4096 in the range check, and it is written out again in that check's message. I give it a name, `kMaxAtlasSize`, and use it in the check, in the message and in the search. The text that the parser produces comes out the same as before.

Sometimes no permitted size is enough, for instance with a very long list of characters at a large pixel size. `FindAtlasSize` therefore tries the maximum first and returns 0 if that fails, and the message then ends with "and no atlas up to 4096 pixels holds them". The same answer comes at once when the recipe already uses the maximum. A caller that fills in `NFontRecipe` itself with a larger size also gets it, which is right, because a set that fails above 4096 fails at 4096 as well.

A single very wide glyph takes the same path. Suppose that 41, 42 and 43 are 10, 70 and 10 pixels wide, `height` is 20 and the atlas is 64. Code 42 needs 70 + 4 = 74 pixels even in an empty row, so `PlaceGlyphs` returns 1 and the message says that room ends before character 42, with 1 placed. The suggested size is 74, where the three glyphs take one row each and end at 68. Naming the character matters most here, since dropping it from the recipe may be better than enlarging the atlas.

The character is written in upper-case hexadecimal without a prefix or padding, so that it can be compared directly with ranges such as "20-7E" and "20AC" in a recipe. A small `FormatCode` next to the parsing of codes does this with a string stream, which needs no new include, since `<sstream>` is already there.

The trials write to `mX` and `mY` of the real glyphs rather than to a copy. Copying the list would also copy the coverage bitmaps, only to throw them away. Overwriting is harmless because the search runs only after placement has failed, and `BakeFont` returns false straight after composing the error. I do state it in the comments on `mX` and on `PlaceGlyphs`, since someone who later calls the search before drawing would get positions for the wrong size.

A successful bake calls `PlaceGlyphs` once with the recipe's own size and goes on to create the canvas with the same positions as now. Only a failing one pays for the search, which is one pass at the maximum and at most about a dozen more, and no glyph is rendered again. The existing sentence stays word for word at the front of the error, so anything that looks for it there still finds it. The command-line tool and the tests already treat a false result from `BakeFont` as failure, and that does not change.

A test should bake a modest range into an atlas that is clearly too small, check that the old wording is still present, and read the suggested size from the error. It should then bake at that size and expect success, and bake at one pixel less and expect failure. That pins down the promise that the size is the smallest without depending on the metrics of a particular font. A second case, with many characters at a large pixel size and an atlas of 4096, could cover the ending without a suggestion, provided the test font has enough glyphs, which still has to be checked.

@@ -3,7 +3,9 @@
  * ranges; BakeFont then works in passes over one list of glyphs: render them all, place them, draw
  * them, and write the map. The passes can't be merged, because the cell height comes from the
  * tallest and deepest glyph and is known only once all are rendered. Positions chosen while
- * placing serve both the drawing and the texture coordinates in the map.
+ * placing serve both the drawing and the texture coordinates in the map. Placing is a function of
+ * its own because a bake that doesn't fit repeats it at other sizes, to name in its error the atlas
+ * size that would do.
  */
 #include "tools/FontBake.h"
 
@@ -22,11 +24,20 @@
 {
 constexpr int kGap = 2;           // pixels between cells, so filtering never reads a neighbour
 constexpr uint32_t kMaxCode = 0xFFFF; // the map stores 16-bit codes
+constexpr int kMaxAtlasSize = 4096;   // pixels a side, the most a recipe may ask for
 
 bool ParseCode(const std::string& text, uint32_t& out)
 {
     // Four hexadecimal digits at most, so a parsed code can't exceed FFFF.
     return text.size() <= 4 && ParseHexDigits(text.data(), text.size(), out);
+}
+
+// The code as a recipe would name it, such as "4B" or "20AC".
+std::string FormatCode(uint32_t code)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << code;
+    return text.str();
 }
 
 bool ParseRange(const std::string& word, std::pair<uint32_t, uint32_t>& out)
@@ -53,9 +64,75 @@
 {
     uint32_t mCode = 0;
     NRasterGlyph mRaster;
-    int mX = 0; // the cell's top-left in the atlas
+    int mX = 0; // the cell's top-left in the atlas, from the latest PlaceGlyphs
     int mY = 0;
 };
+
+// Gives the glyphs their cells in an atlas of size pixels a side: rows of cells, in the order the
+// glyphs were named. Returns how many got a cell, counted from the front, so a result below
+// glyphs.size() is the index of the first glyph without room. Overwrites earlier positions.
+size_t PlaceGlyphs(std::vector<BakedGlyph>& glyphs, int height, int size)
+{
+    int x = kGap;
+    int y = kGap;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        BakedGlyph& glyph = glyphs[i];
+        const int width = glyph.mRaster.mWidth;
+        // A cell needs its gap on the right too. In an atlas of 64, a glyph 10 wide at x = 52 ends
+        // at 64 with the gap and fits; at x = 53 it starts a new row.
+        if (x + width + kGap > size)
+        {
+            x = kGap;
+            y += height + kGap;
+        }
+        // Tested after the wrap, so it catches a glyph too wide for even an empty row (61 + 4 >
+        // 64) as well as a row running past the bottom.
+        if (width + 2 * kGap > size || y + height + kGap > size)
+            return i;
+        glyph.mX = x;
+        glyph.mY = y;
+        x += width + kGap;
+    }
+    return glyphs.size();
+}
+
+// The smallest atlas size that holds all the glyphs, given one that doesn't; 0 when even
+// kMaxAtlasSize is too small. Leaves the glyphs with positions of no use for drawing.
+int FindAtlasSize(std::vector<BakedGlyph>& glyphs, int height, int tooSmall)
+{
+    if (tooSmall >= kMaxAtlasSize || PlaceGlyphs(glyphs, height, kMaxAtlasSize) < glyphs.size())
+        return 0;
+    // A larger atlas never needs more rows for the same glyphs in the same order, so every size
+    // above one that fits also fits, and the interval can be halved.
+    int low = tooSmall;       // never fits
+    int high = kMaxAtlasSize; // always fits
+    while (high - low > 1)
+    {
+        const int middle = low + (high - low) / 2;
+        if (PlaceGlyphs(glyphs, height, middle) < glyphs.size())
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The error for glyphs of which only the first placed ones found room in the recipe's atlas.
+std::string DescribeMisfit(const NFontRecipe& recipe, std::vector<BakedGlyph>& glyphs, int height, size_t placed)
+{
+    std::string text = recipe.mName + ": " + std::to_string(glyphs.size()) + " glyphs of " +
+                       std::to_string(height) + " pixels do not fit an atlas of " +
+                       std::to_string(recipe.mAtlasSize) + " pixels";
+    text += "; room ends before character " + FormatCode(glyphs[placed].mCode) + " (" +
+            std::to_string(placed) + " placed)";
+    const int needed = FindAtlasSize(glyphs, height, recipe.mAtlasSize);
+    if (needed > 0)
+        text += ", and they need an atlas of " + std::to_string(needed) + " pixels";
+    else
+        text += ", and no atlas up to " + std::to_string(kMaxAtlasSize) + " pixels holds them";
+    return text;
+}
 } // namespace
 
 bool ParseFontRecipes(const std::string& text, std::vector<NFontRecipe>& out, std::string& error)
@@ -69,9 +146,10 @@
             return false;
         }
         if (recipe.mPixelHeight < 4 || recipe.mPixelHeight > 256 || recipe.mAtlasSize < 16 ||
-            recipe.mAtlasSize > 4096)
-        {
-            error = where + "pixel size 4 to 256 and atlas size 16 to 4096 expected";
+            recipe.mAtlasSize > kMaxAtlasSize)
+        {
+            error = where + "pixel size 4 to 256 and atlas size 16 to " + std::to_string(kMaxAtlasSize) +
+                    " expected";
             return false;
         }
         std::string word;
@@ -152,29 +230,11 @@
     const int height = ascent + descent;
     const int size = recipe.mAtlasSize;
 
-    // Rows of cells, in the order the glyphs were named.
-    int x = kGap;
-    int y = kGap;
-    for (BakedGlyph& glyph : glyphs)
-    {
-        // A cell needs its gap on the right too. In an atlas of 64, a glyph 10 wide at x = 52 ends
-        // at 64 with the gap and fits; at x = 53 it starts a new row.
-        if (x + glyph.mRaster.mWidth + kGap > size)
-        {
-            x = kGap;
-            y += height + kGap;
-        }
-        // Tested after the wrap, so it catches a glyph too wide for even an empty row (61 + 4 >
-        // 64) as well as a row running past the bottom.
-        if (glyph.mRaster.mWidth + 2 * kGap > size || y + height + kGap > size)
-        {
-            error = recipe.mName + ": " + std::to_string(glyphs.size()) + " glyphs of " +
-                    std::to_string(height) + " pixels do not fit an atlas of " + std::to_string(size) + " pixels";
-            return false;
-        }
-        glyph.mX = x;
-        glyph.mY = y;
-        x += glyph.mRaster.mWidth + kGap;
+    const size_t placed = PlaceGlyphs(glyphs, height, size);
+    if (placed < glyphs.size())
+    {
+        error = DescribeMisfit(recipe, glyphs, height, placed);
+        return false;
     }
 
     NCanvas atlas(size, size);
